Confirming the settings dialog can silently change a setting that the user never touched. If the stored bitrate or channel index names none of its group's buttons, the dialog opens with that group cleared, and OK then stores index 0 as if the first button had been chosen. Someone who only wanted to change a folder ends up with a different bitrate or channel mode.

OK should keep the stored index when no button of the group is checked, and store the user's choice when one is. Direct BinderRead callers should still get 0 for such a group.

The trouble lies between what the dialog shows and what it stores. FillRadioGroup treats the stored index as an offset from the row's main id and checks the button at that offset. Its comment already names a case where there is no such button: ChannelsIndex 2 points at 1017, which is the check box, so every button of the channel group is cleared. That is an honest display, because the dialog has nothing correct to check.

The reading side does not carry that honesty through. ReadRadioGroup walks the same ids and returns the offset of the first checked button, but it returns 0 when it finds none. Offset 0 is also the real answer for the first button, so the two situations look the same to BinderRead, which writes the result into the row's value either way. On OK that value is published by PutSettings and then saved.

Take ChannelsIndex 2 as the first example. The main id must be 1015, since index 3 checks 1018. On opening, offset 2 names 1017, which is not a button of the group, so 1015, 1016 and 1018 are all cleared. The user changes a folder and presses OK. ReadRadioGroup finds nothing checked and returns 0, so the record now holds ChannelsIndex 0, which is Mono, although nobody chose Mono.

The bitrate group is worse in practice. Suppose the file was edited by hand and BitRateIndex is 12. The ten bitrate buttons run from 1004 to 1013, so offset 12 names no button of the group and the group is cleared. RequestedBitrate is documented to take an index outside the table as the nearest entry, so such a setting converts with the last entry of the table. After an unrelated OK the index is 0, and the converter drops to the other end of the table.

The obvious repair is to make BinderRead skip the write when nothing is checked. I do not want that, because its declared contract says that a radio group reads as 0 when none is checked. A caller that hands it a table over fresh memory can rely on that, and a test of the binder probably pins it. The binder's promise is reasonable for a general function; it is the dialog that needs something different.

Another option is to correct the index on the filling side, by checking the nearest button or by normalising the record before BinderFill runs. That also breaks a documented behaviour, since the buttons are meant to be cleared when the index names none. It would also be a guess for the channel group: index 2 lies exactly between Stereo at 1 and Joint stereo at 3, so there is no nearest choice that I could defend.

So the decision belongs to whoever asks for the read. I move the loop into a file-local function, ReadControls, which takes an UncheckedGroup value saying what to do with a group that has no checked button. BinderRead passes kStoreZero and keeps its signature and its results. The OK case passes kKeepValue. A two-value enum reads better at the call than a bare bool, and it gives the two rules a place to be explained.

For this to work, "none checked" has to be distinguishable from "first button checked". CheckedOffset therefore returns an int and uses kNoButton, which is -1, for the empty case. A real offset is id minus mainId with id starting at mainId, so it is never negative and cannot collide with -1. ReadRadioGroup turns the offset into an int8_t only once it knows that there is something to store.

Keeping the value needs no extra state. SettingsDialogCommand already copies the present record into values and builds the table over that copy, so each row's address holds the stored index before the read begins. Returning early from ReadRadioGroup leaves that index in place, and PutSettings publishes it along with the fields that were read. The dialog does not have to remember anything between opening and OK.

With the new lines, the ChannelsIndex 2 example ends differently. CheckedOffset returns -1, ReadRadioGroup sees kKeepValue and returns, and values still holds 2 when it is published. The same happens with BitRateIndex 12, which stays 12. If the user does check a button, say 1018, CheckedOffset returns 3 and the index becomes 3, exactly as before. Checking Mono gives offset 0, and that 0 is written because it is a real answer.

The two groups are independent, since the rule is applied per row. A record with BitRateIndex 12 and ChannelsIndex 1 opens with one group cleared and the other with Stereo checked. OK then keeps 12 and reads 1. Text rows and the check box row go through the same switch statements as before, with the same 260-byte limit for texts and the same 0 or 1 for the check box.

A kept index is still an odd one, and the dialog does not repair it. I think that is right: the converter already has to cope with it while the dialog is closed, and pressing OK should not be the moment when it changes meaning. The cleared group is the visible hint that nothing in the list matches, and choosing a button replaces the value. One thing still has to be checked in the front ends: a toolkit that refuses to leave a radio group without an active button would report a checked one, and then OK would store that button's offset.

The comments need care, because some of them would otherwise mislead. The one at the top of SettingsDialogCommand says that BinderRead writes the controls on OK, which will no longer be true, so it has to name ReadControls and say why the copy matters. The comment in FillRadioGroup should point to the read rule, and SettingsDialogInit is a good place to say what a cleared group means for a later OK.

A test should put a record with BitRateIndex 12 and ChannelsIndex 2, run SettingsDialogInit over the fake controls, send kIdOk and expect both indexes unchanged from GetSettings. A second case should check one button in each group before OK and expect their offsets, including offset 0 for Mono, so that the empty case and the first button stay distinct. A third should call BinderRead directly on a table with no button checked and a non-zero starting value, and expect 0, which holds the binder to its contract.

@@ -16,6 +16,18 @@
 // Keeps the kind's low twelve bits, where the store type and the dialog binding lie, so the
 // switches can match the kKind constants.
 constexpr int kKindMask = 0xFFF;
+// The offset that stands for a radio group with no button checked. Real offsets start at 0.
+constexpr int kNoButton = -1;
+
+// What a read stores for a radio group with no button checked. BinderFill leaves a group in that
+// state when the stored index names none of its buttons.
+enum class UncheckedGroup {
+  // Store 0, which is what BinderRead promises its callers.
+  kStoreZero,
+  // Leave the value as it is, so an index that no button could show is not replaced by one that
+  // the user never chose.
+  kKeepValue,
+};
 
 // Looks at every other row of the table for one whose main id is id. The delete check box (1017),
 // for example, is found this way inside the channel group's range.
@@ -29,22 +41,54 @@
 void FillRadioGroup(const ConfigEntry* table, const ConfigEntry& row, DialogControls* c) {
   // The stored index is an offset from the main id. For example, ChannelsIndex 3 checks 1018,
   // while index 2 names 1017, which belongs to the check box, so no button is checked and the rest
-  // are cleared.
+  // are cleared. What a later read stores for a group left like that is up to its UncheckedGroup
+  // argument.
   int index = *static_cast<const int8_t*>(row.address);
   for (int id = row.mainId; id <= row.secondId; ++id) {
     if (IsRadioButtonOfRow(table, row, id)) c->SetChecked(id, id - row.mainId == index);
   }
 }
 
-// Returns the offset of the first checked button that belongs to the group, or 0 when none is
-// checked.
-int8_t ReadRadioGroup(const ConfigEntry* table, const ConfigEntry& row, DialogControls* c) {
+// Returns the offset of the first checked button that belongs to the group, or kNoButton when none
+// is checked.
+int CheckedOffset(const ConfigEntry* table, const ConfigEntry& row, DialogControls* c) {
   for (int id = row.mainId; id <= row.secondId; ++id) {
-    if (IsRadioButtonOfRow(table, row, id) && c->IsChecked(id)) {
-      return static_cast<int8_t>(id - row.mainId);
+    if (IsRadioButtonOfRow(table, row, id) && c->IsChecked(id)) return id - row.mainId;
+  }
+  return kNoButton;
+}
+
+// Stores the checked button's offset in the row's value. With no button checked, unchecked says
+// whether the value becomes 0 or stays.
+void ReadRadioGroup(const ConfigEntry* table, const ConfigEntry& row, DialogControls* c,
+                    UncheckedGroup unchecked) {
+  int offset = CheckedOffset(table, row, c);
+  if (offset == kNoButton) {
+    if (unchecked == UncheckedGroup::kKeepValue) return;
+    offset = 0;
+  }
+  *static_cast<int8_t*>(row.address) = static_cast<int8_t>(offset);
+}
+
+// Reads the controls into the table's values, for BinderRead and for the dialog's OK, which differ
+// only in what they want for a radio group with no button checked.
+void ReadControls(const ConfigEntry* table, DialogControls* controls, UncheckedGroup unchecked) {
+  for (const ConfigEntry* row = table; row->flags != 0; ++row) {
+    switch (row->flags & kKindMask) {
+      case kKindFolder:
+      case kKindText:
+        controls->GetText(row->mainId, static_cast<char*>(row->address), kSettingTextSize);
+        break;
+      case kKindCheck:
+        *static_cast<int8_t*>(row->address) = controls->IsChecked(row->mainId) ? 1 : 0;
+        break;
+      case kKindRadio:
+        ReadRadioGroup(table, *row, controls, unchecked);
+        break;
+      default:
+        break;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -75,22 +119,7 @@
 }
 
 void BinderRead(const ConfigEntry* table, DialogControls* controls) {
-  for (const ConfigEntry* row = table; row->flags != 0; ++row) {
-    switch (row->flags & kKindMask) {
-      case kKindFolder:
-      case kKindText:
-        controls->GetText(row->mainId, static_cast<char*>(row->address), kSettingTextSize);
-        break;
-      case kKindCheck:
-        *static_cast<int8_t*>(row->address) = controls->IsChecked(row->mainId) ? 1 : 0;
-        break;
-      case kKindRadio:
-        *static_cast<int8_t*>(row->address) = ReadRadioGroup(table, *row, controls);
-        break;
-      default:
-        break;
-    }
-  }
+  ReadControls(table, controls, UncheckedGroup::kStoreZero);
 }
 
 bool BinderBrowse(const ConfigEntry* table, DialogControls* controls, int command,
@@ -127,6 +156,8 @@
   GetSettings(&values);
   SettingsTable table;
   MakeSettingsTable(&values, table);
+  // A stored index that names no button leaves its group cleared. OK then keeps that index, unless
+  // a button of the group has been checked by that time.
   BinderFill(table, controls);
   // Passed as a Mono command so the labels follow the Mono button as filled; it is not a choice of
   // mono.
@@ -135,8 +166,9 @@
 
 bool SettingsDialogCommand(DialogControls* controls, int command, FolderChooser chooser,
                            void* owner) {
-  // Each command builds a fresh table over a copy of the present record. On OK, BinderRead writes
-  // the controls into that copy, which is then published whole.
+  // Each command builds a fresh table over a copy of the present record. On OK, ReadControls writes
+  // the controls into that copy, which is then published whole. The copy starts with the present
+  // values, so a radio group with no button checked can keep its index.
   ConverterSettings values;
   GetSettings(&values);
   SettingsTable table;
@@ -150,7 +182,8 @@
       LabelBitrateButtons(controls);
       return false;
     case kIdOk:
-      BinderRead(table, controls);
+      // Not BinderRead, which would turn a cleared radio group into a choice of its first button.
+      ReadControls(table, controls, UncheckedGroup::kKeepValue);
       PutSettings(values);
       // SaveSettings' result is not checked; the dialog closes whatever it returns.
       SaveSettings();
